The import tests claim more about the book's file than they check. When an import is stopped by a full disk, a cancel or a read error, they count the records in the file with a division that rounds down, so half a record at the end goes unnoticed. They also never look at which contacts those records hold. The test for a book closed to writing compares just the file's size. These tests should fail when the file ends in a partial record, holds the wrong contacts, or is overwritten in place, because a damaged address book is what they guard against.

The weak point is `records()`. It returns `readFile(path).size() / R`, and the integer division discards any remainder. Its comment speaks of whole records, and that is literally what it counts, but the full-disk test relies on it for the message "the header and 19 whole contacts". The division cannot support that claim, because it gives the same answer when a fragment follows the last whole record.

With numbers: `R` is `book::kRecordSize`, which is 764, so a header and 19 contacts take 15280 bytes. If a failed write left half a record behind, the file would have 15662 bytes. The present helper divides that by 764, gets 20, and the check passes. With the remainder checked as well, 15662 % 764 is 382 instead of 0, and the test fails with a message that names the problem.

I put the remainder check inside `records()` rather than beside one of its callers. Every test that counts records means a file made of whole ones, so each call should verify it. `EXPECT_EQ` is non-fatal and therefore allowed in a function that returns a value, and the struct's constructors already use `EXPECT_TRUE` in the same spirit. The returned count stays the same, so the expected numbers in the tests need no adjustment.

Counting has a second limit: it says nothing about content. In the cancelled import, the checks are ten imported, eleven records and ten list entries. Suppose the tenth slot received Name9 a second time instead of Name10. The file would still have eleven records, and the summary and the list would still say ten, since neither is read from the file. The present checks pass, although one contact is lost on disk.

So I want the contacts read from the file itself. `contactsInFile` steps over the header, decodes each record with `ContactRecord::decode`, leaves out deleted slots and collects the first sixteen fields in the same multiset form that `contactsOf` returns for the index. In the Name9 example this gives a multiset with Name9 twice and no Name10, which differs from the expected one. Reopening the book in a second `ContactBook` would be an alternative, but the first book is still open and the file is locked while it is. Decoding the bytes also avoids going through the loading code.

For the expected side I use an import of the same cards that runs to its end in a fresh book. `contactsFrom(cards(1, 19))` is what the full disk should have left, `contactsFrom(cards(1, 50))` is what the second attempt should complete, and `contactsFrom(cards(1, 10))` belongs to the cancel. This states the rule directly: an interrupted import keeps exactly what an undisturbed import of those first cards stores. Spelling out the fields by hand would repeat the card mapping here, and these tests are not about the mapping. The helper also expects that its own import met no error, so that a broken reference shows up as such.

The read error is different, because the number of cards that fit before the failing read depends on the reader's block size. The test deliberately checks only that the count lies above 0 and below 3000. There I compare the file with `contactsOf(target.book)`. The import promises that the contacts it counts are in both the file and the index, so the two must agree whatever the number is. Together with the record count, this makes the comment about the file holding exactly those contacts true.

The test for a book that takes nothing has the same flaw in another form. It records the file's size before the refused import and compares the size afterwards. The target is a newly created book, so its file should be a header of 764 bytes. A refused import that still rewrote that header would leave 764 bytes again and pass. Keeping the full bytes in `before` and comparing them catches that, and equal bytes imply equal size, so nothing is lost. I use `EXPECT_TRUE` on the comparison so that a failure does not print a binary record twice. The comment there mentions only the size and has to follow.

I expect these checks to hold with the program as it is. The full-disk fault makes the write fail without putting any bytes, and the batch keeps what was written before a failure. Cards are stored in the order they come, so 19 stored contacts are the first 19 cards. The second import finds 19 duplicates and adds 31, which fits that too.

Two details need care. The loop in `contactsInFile` must stop before a partial record, since decoding it would read past the end of the string; the condition `at + R <= bytes.size()` ensures that, and `records()` reports the fragment. An empty or very short file simply yields no contacts. The multiset ignores record order, which is right here because the questions are which contacts are present and how often.

@@ -100,9 +100,48 @@
         exchange::VCardImporter importer(input, {order});
         return exchange::importIntoBook(book, importer, hooks);
     }
-    // Whole records in the file, header included, so a book of n contacts gives n + 1.
-    std::size_t records() const { return readFile(path).size() / R; }
+    // The records in the file, header included, so a book of n contacts gives n + 1. A file that
+    // ends in a part of a record fails the test: the division alone would hide it.
+    std::size_t records() const
+    {
+        const std::size_t size = readFile(path).size();
+        EXPECT_EQ(size % R, 0u) << "the file ends in a part of a record";
+        return size / R;
+    }
 };
+
+// The sixteen fields of every contact the file at `path` holds, decoded from its bytes without the
+// book or its index; in the form contactsOf gives, so that the two can be compared.
+std::multiset<std::vector<std::string>> contactsInFile(const std::string& path)
+{
+    const std::string bytes = readFile(path);
+    std::multiset<std::vector<std::string>> contacts;
+    // Record 0 is the header, so the contacts start one record in.
+    for (std::size_t at = R; at + R <= bytes.size(); at += R) {
+        const book::ContactRecord record =
+            book::ContactRecord::decode(reinterpret_cast<const unsigned char*>(bytes.data() + at));
+        if (record.isDeleted()) {
+            continue;
+        }
+        std::vector<std::string> fields;
+        for (int i = 0; i < book::kContactFieldCount; ++i) {
+            fields.push_back(record[static_cast<Field>(i)]);
+        }
+        contacts.insert(std::move(fields));
+    }
+    return contacts;
+}
+
+// The contacts that importing `vcf` into an empty book gives when nothing stops it: what an import
+// cut short after these cards must have kept.
+std::multiset<std::vector<std::string>> contactsFrom(const std::string& vcf)
+{
+    OpenBook whole;
+    const exchange::BookImportResult result = whole.import(vcf);
+    EXPECT_FALSE(result.readError);
+    EXPECT_FALSE(result.storeError);
+    return contactsOf(whole.book);
+}
 
 } // namespace
 
@@ -289,6 +328,7 @@
     EXPECT_FALSE(result.readError);
     ASSERT_EQ(target.view.errors.size(), 1u) << "the book told the user";
     EXPECT_EQ(target.records(), 20u) << "the header and 19 whole contacts";
+    EXPECT_EQ(contactsInFile(target.path), contactsFrom(cards(1, 19))) << "the first 19 cards";
     EXPECT_EQ(target.view.listCount(), 19);
     // A failed store does not leave the book closed to writing.
     EXPECT_TRUE(target.book.writable());
@@ -299,6 +339,7 @@
     EXPECT_EQ(again.summary.imported, 31u);
     EXPECT_EQ(again.summary.duplicates, 19u);
     EXPECT_EQ(target.records(), 51u);
+    EXPECT_EQ(contactsInFile(target.path), contactsFrom(cards(1, 50)));
 }
 
 TEST(BookExchange, ACancelledImportKeepsWhatItStored)
@@ -313,6 +354,7 @@
     EXPECT_TRUE(result.summary.cancelled);
     EXPECT_EQ(result.summary.imported, 10u);
     EXPECT_EQ(target.records(), 11u);
+    EXPECT_EQ(contactsInFile(target.path), contactsFrom(cards(1, 10))) << "the first ten cards";
     EXPECT_EQ(target.view.listCount(), 10);
     EXPECT_EQ(result.summary, (exchange::ImportSummary{.imported = 10, .cancelled = true}));
 }
@@ -342,6 +384,9 @@
     EXPECT_GT(result.summary.imported, 0u);
     EXPECT_LT(result.summary.imported, 3000u);
     EXPECT_EQ(target.records(), result.summary.imported + 1);
+    // How many cards come before the failing read depends on the block size, so the file is held
+    // against the index.
+    EXPECT_EQ(contactsInFile(target.path), contactsOf(target.book));
     EXPECT_TRUE(target.view.errors.empty()) << "the reading error is the caller's to tell";
 }
 
@@ -349,14 +394,14 @@
 {
     OpenBook target;
     // Once CloseAll has run, the book refuses the import, gives the NotWritable notice and leaves
-    // the file's size as it was.
+    // every byte of the file as it was; the size alone would not show a record overwritten in place.
     target.book.CloseAll();
-    const std::size_t before = readFile(target.path).size();
+    const std::string before = readFile(target.path);
     const auto result = target.import(cards(1, 3));
     EXPECT_TRUE(result.refused);
     EXPECT_EQ(result.summary.imported, 0u);
     EXPECT_EQ(target.view.notices, std::vector<book::Notice>{book::Notice::NotWritable});
-    EXPECT_EQ(readFile(target.path).size(), before);
+    EXPECT_TRUE(readFile(target.path) == before) << "the refused import changed the file";
 }
 
 TEST(BookExchange, AnExportOverAnExistingFileNeedsConsentAndACancelledOneLeavesNoFile)
